A phrase prefix query with a single exact term ignores the boost passed to its weight's `scorer()`. Each of its matches scores 1.0 whether the boost is 3.0 or 0.5, while a query with two or more exact terms scales its score as expected. A boosted clause of this shape therefore ranks as though nobody had boosted it. When scoring is enabled, the scorer for one exact term should return its constant multiplied by the boost. Unboosted scores, scores with more exact terms, matched documents and explanations should stay as they are.

`PhrasePrefixWeight::scorer` receives a `boost` and passes it to `phrase_scorer`, which uses it in `weight_->boost_by(boost)`. The boost therefore lives inside a `Bm25Weight` and can affect a score only if something later scores with that weight. `PhrasePrefixScorer::score` has two branches. The `PhraseScorer` branch delegates to a scorer that computes BM25 with its weight, so the boost gets through. The `SingleTermHead` branch returns 0.0f or 1.0f and consults no weight, so the boost is lost there.

Take one exact term followed by a prefix, with scoring enabled and a boost of 3.0. `boost_by(3.0f)` runs, but a matching document still has non-empty head positions and scores 1.0. With a boost of 0.5 it scores 1.0 again. Adding a second exact term sends the same query through the other branch, where the boost takes effect. Whether a boost works should not depend on how many words precede the prefix.

The constant itself is deliberate: the header documents BM25 for two or more exact terms and 1.0 for one. I therefore don't want to switch the single-term case to BM25, which would alter every unboosted score. The correct result is the same constant times the boost, so 3.0 and 0.5 for the two boosts above, and 1.0 when the boost is 1.0.

The most direct fix would be to store the boost in `SingleTermHead` or in `PhrasePrefixScorer`. Both are declared in the header, and a new member there would change a type that other code can construct, for the sake of one multiplication. `scorer()` already returns a `BoxedScorer`, so the concrete type behind it can vary. The search library also has `ForwardingScorer`, which takes all document set operations from an inner scorer and leaves only `score()` to the derived class. A small local class built on it, holding the `PhrasePrefixScorer` by value and a float, is enough.

`score()` in the new class multiplies the inner score by the boost instead of returning the boost directly. The inner function returns 0.0f when the head's positions are empty, and multiplication preserves that zero. It also keeps the decision about what the constant is in one place. Iteration, counting and block filling go straight to the inner scorer, so the matched documents and their order cannot change.

The wrapper must apply only where the boost is actually lost. With two or more exact terms the boost is already part of the BM25 weight, and wrapping that scorer would apply it twice: a boost of 3.0 would multiply the score by 9. So `scorer()` checks that `terms_` has exactly one entry. `terms_` holds only the exact terms, with the prefix kept separately, so its size is the right number to test.

The condition also requires `weight_`. Without a weight, scoring is disabled, and a `PhraseScorer` gives a plain 1.0 whatever the boost. Leaving the single-term case at 1.0 there keeps the two forms consistent. When the boost is exactly 1.0 the multiplication has no effect, so I return the bare `PhrasePrefixScorer` as today. That saves a layer of calls in the common case, and code that inspects the concrete type of an unboosted scorer finds the same one as before.

`phrase_scorer` returns a concrete `PhrasePrefixScorer`, so for one exact term its `score()` remains the unboosted constant. That is acceptable because `scorer()` is the function that returns a scorer for ranking, but it is easy to misread, since `phrase_scorer` takes a `boost` argument. I want a comment next to `boost_by` saying which scores that weight reaches, and the comment in `score()` should say where the boost is applied.

`explain` also goes through `phrase_scorer`, with a boost of 1.0f, and receives no boost of its own. Its value for one exact term stays 1.0, which is right for an unboosted weight. A boosting query that wraps this weight probably accounts for its factor in its own explanation, though that still has to be checked. Nothing in `explain` needs to behave differently, but a short comment can record that its score is the unboosted one.

A test should build a query with one exact term and a prefix, obtain its weight with scoring enabled, and call `scorer()` with boosts of 1.0, 3.0 and 0.5, expecting exactly those values on a matching document. It should check that the boosted and unboosted scorers visit the same documents through both `advance` and `seek`. A two-term query with a boost of 3.0 should score the same as before, which guards against applying the boost twice. With scoring disabled, the single-term score should stay 1.0 for any boost.

@@ -5,6 +5,8 @@
  * list of expansions of the prefix. The scorer lets the exact part, its head, choose candidate
  * documents and then compares positions with the expansions. Head positions are shifted onto the
  * place of the prefix, so a match is plain equality.
+ * Scores come from the exact part: BM25 for two or more exact terms, a constant for one. The boost
+ * is part of the BM25 weight in the first case and multiplies the constant in the second.
  */
 #include "kestrow/search/query/phrase_prefix_query.h"
 
@@ -27,6 +29,24 @@
 using formats::query::TERMINATED;
 
 namespace {
+
+// The scorer of a phrase prefix with one exact term under a boost. Such a head scores a constant
+// and never consults the BM25 weight, which is where the boost goes for longer phrases, so the
+// boost is applied here. Documents, their order and the counts are those of the inner scorer.
+//
+// It must not hold a scorer with two or more exact terms: the weight of that one is boosted
+// already, and the boost would count twice.
+class BoostedSingleTermScorer final : public ForwardingScorer<PhrasePrefixScorer> {
+ public:
+  BoostedSingleTermScorer(PhrasePrefixScorer scorer, float boost)
+      : ForwardingScorer(std::move(scorer)), boost_(boost) {}
+
+  // A product rather than the boost itself, so that a score of 0 stays 0.
+  float score() override { return part_.score() * boost_; }
+
+ private:
+  float boost_;
+};
 
 // How far past the last exact term the prefix stands.
 uint32_t prefix_distance(size_t prefix_offset, size_t last_exact_offset) {
@@ -148,8 +168,9 @@
 
 float PhrasePrefixScorer::score() {
   if (auto* single = std::get_if<SingleTermHead>(&head_)) {
-    // A head of one exact term gives a flat 1.0. Its positions are filled only when an expansion
-    // stood on the document, so empty means there was nothing to compare.
+    // A head of one exact term gives a flat 1.0, without any boost: PhrasePrefixWeight::scorer()
+    // applies that on top. Its positions are filled only when an expansion stood on the document,
+    // so empty means there was nothing to compare.
     return single->positions.empty() ? 0.0f : 1.0f;
   }
   return std::get<PhraseScorer>(head_).score();
@@ -222,6 +243,9 @@
     const segment::index::SegmentReader& reader, float boost) const {
   KESTROW_ASSERT(!terms_.empty(), "PhrasePrefixScorer must have at least two terms");
   std::optional<Bm25Weight> bm25;
+  // The boost reaches the score through this weight, which only a head of two or more exact terms
+  // uses. With one exact term the scorer returned here gives its unboosted constant, and scorer()
+  // adds the boost.
   if (weight_) bm25 = weight_->boost_by(boost);
   const documents::schema::Field field = terms_[0].second.field();
   auto norms = phrase_fieldnorm_reader(reader, field, weight_.has_value());
@@ -277,11 +301,20 @@
   auto scorer = phrase_scorer(reader, boost);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   if (!*scorer) return std::make_unique<EmptyScorer>();
+  // One exact term scores a constant that the boosted BM25 weight does not touch. Without a weight
+  // scoring is off and the boost is of no account, as for longer phrases. A boost of 1 changes
+  // nothing, so the plain scorer serves.
+  const bool constant_score = terms_.size() == 1;
+  if (constant_score && weight_ && boost != 1.0f) {
+    return std::make_unique<BoostedSingleTermScorer>(std::move(**scorer), boost);
+  }
   return std::make_unique<PhrasePrefixScorer>(std::move(**scorer));
 }
 
 Result<Explanation> PhrasePrefixWeight::explain(const segment::index::SegmentReader& reader,
                                                 DocId doc) const {
+  // No boost is given to explain(), so the score explained is the unboosted one, for one exact
+  // term as for several.
   auto scorer = phrase_scorer(reader, 1.0f);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   // seek() stops at the first match at or after its target, so landing elsewhere means that doc
